Setting an encrypting owner (modes 2 and 3), or clearing one, rebuilds the whole file beside itself and puts the copy in place of the original. The copy takes over as soon as its SQL statements succeed; nobody reads it back first. If it cannot be read or decrypted, or has lost rows, the good file is already gone.

Before the copy replaces the original, read it back from the file, check its structure and compare each table's row count with the source. If anything is wrong, the call must fail and leave the old file in place. A longer rewrite is acceptable.

CopyInto fills the new file inside one transaction, commits, detaches the source and goes straight to FinishBuilt. The only evidence that the copy is good is that every Exec returned SQLITE_OK. Rewrite calls CopyInto through BuildBeside, and when that succeeds the old file no longer has a name, as the comment in Rewrite says. So the last moment at which a bad copy can still be rejected cheaply is inside CopyInto, after DETACH and before FinishBuilt.

The statements' success says less than it seems to. It means that SQLite accepted the rows and handed the pages to the VFS. It does not mean that those pages can be read again, and for an encrypted copy it does not mean that they decrypt. The copy is written by the connection db, so a query on that same connection could be answered from its page cache and would prove little about the file itself. I therefore want the check to run on a second connection to temp, whose cache starts empty.

The check has two halves. PRAGMA integrity_check reads the tables and indexes and compares each index with its table, so an unreadable page or an inconsistent index shows up there. It knows nothing of the source, though: a table that lost its last rows cleanly is still a sound table. For that I need the number of rows each table had in src, compared with the number the second connection finds in temp.

I take the source counts in the copying transaction, right after each INSERT, so that they come from the same snapshot as the rows. sqlite3_changes after the INSERT would be cheaper, but it reports what the writing side believes it wrote, which is the very thing I want to verify. An independent count(*) on src is worth the extra pass.

There is one trap in that count. SQLite may answer a plain count(*) from an index, because an index is usually smaller than its table. If the source had an index with missing entries, today's rewrite would quietly build it anew from the rows, and an index-based count would turn that success into a failure. Counting with NOT INDEXED reads the table itself on both sides, so the comparison is about rows only. The indexes of the copy are covered by integrity_check.

The owner row of korvo_meta needs care, because the copy intentionally leaves it out. The counts are taken before the DELETE on main, so the expected count for schema::kMetaTable has to drop by the number of rows that this DELETE removed. sqlite3_changes is the right tool here: it gives 1 when the row was there and 0 when it was not. For example, a korvo_meta with five rows including an owner row is expected to have four in the copy, and one with five rows and no owner row is expected to have five.

sqlite_sequence is not an ordinary object of the list, yet it matters, since it remembers the highest numbers AUTOINCREMENT has given. It is emptied and refilled from the source after the tables, so I add it to the expected counts at that point, under the same sequence flag that guards the refill.

The place of the check relative to FinishBuilt is deliberate. FinishBuilt switches the file to WAL, and a reader after that would bring side files into being beside a file that BuildBeside expects to be finished. Before it, the transaction is committed and src is detached, so db should hold no lock on temp and a read-only connection can come and go without leaving anything. The key for an encrypted copy must still be in use then, and it probably is, since CopyInto sets it up for the whole build. The second connection opens through crypt::VfsName(), so an encrypted copy is decrypted as any later open would decrypt it, and a plain one passes straight through. It also sets temp_store to MEMORY, in keeping with the rule that no page of an encrypted file leaves the process unsealed.

A copy that reads but is wrong gives SQLITE_CORRUPT, and a failed open or read gives its own code. Both go through the existing fail, so the caller most likely sees BSTATUS_IO_ERROR, as for other damage. BuildBeside promises that any failure leaves the old file as it was and no temporary file, so a rejected copy needs no cleanup of its own. SetOwner and ClearOwner probably pass the status on without touching owner_, which is worth confirming in a test.

Two values show the difference. Suppose a table has 1,000 rows in src and 999 can be read from temp. Under the present lines CopyInto calls FinishBuilt and the file with 999 rows takes the name. With the check, the expected count is 1,000, the count found is 999, the result is SQLITE_CORRUPT and the old file stays. With 1,000 on both sides and "ok" from integrity_check, the code reaches FinishBuilt exactly as before.

Reading a single value needs prepare, step and finalize each time, and PageSize already spells that out by hand. I put the pattern into one small template and let PageSize use it too. Its result stays the same: 4096 for a file with 4096-byte pages, and 0 when the pragma fails, which Rewrite turns into BSTATUS_IO_ERROR. The template reports a missing row as SQLITE_CORRUPT instead of passing SQLITE_DONE on, because StatusFromSqlite maps SQLITE_DONE to success and a check that found nothing must not count as passed.

I considered comparing every row value by value, walking both tables in step. That depends on both scans giving rows in the same order, which SQLite does not promise for a table without an explicit key order, and a false mismatch would refuse a perfectly good rewrite. Row counts together with a full structural read cover lost rows and unreadable pages without that risk, so I stop there and say in the comments exactly what is checked.

The cost is a count of each source table and a full read of the copy, so a large file takes noticeably longer to encrypt or decrypt. I accept that: the rewrite already reads and writes everything, happens only when an encrypting owner is set or cleared, and is the one operation here that discards the only good file.

Tests should pin down that setting an owner in mode 2 or 3 and clearing it again still succeeds with the same records, including on an empty file and on one with several keys. The failure path needs a fault in the built file, for instance a VFS shim that spoils a page of temp once it is written. The call must then return an error, the original must open as before with its rows and its owner state, and no temporary file may remain.

@@ -1,10 +1,14 @@
 // The owner of a file on disk. Modes 0 and 1 keep the owner's record as a
 // row of korvo_meta: the file stays an ordinary one of ours. Modes 2 and 3
 // keep it in the header of the encrypted file (crypt_vfs.h), readable
-// before anything is decrypted.
+// before anything is decrypted. Going into modes 2 and 3 and out of them
+// rewrites the whole file; the copy is read back and checked before it
+// takes the old file's place.
 #include <korvo/btrcall.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/sqlite/checkpoints.h"
@@ -39,6 +43,37 @@
   std::string q = "\"";
   for (const char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// Runs `sql`, which gives one row, and returns what `use` makes of that
+// row (a result code); SQLITE_CORRUPT when no row comes, since SQLITE_DONE
+// would pass for a success.
+template <typename Use>
+int OneRow(sqlite3 *db, const std::string &sql, Use &&use) {
+  sqlite3_stmt *s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+      rc = use(s);
+    else if (rc == SQLITE_DONE)
+      rc = SQLITE_CORRUPT;
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
+int ReadNumber(sqlite3 *db, const std::string &sql, int64_t *out) {
+  return OneRow(db, sql, [&](sqlite3_stmt *s) {
+    *out = sqlite3_column_int64(s, 0);
+    return SQLITE_OK;
+  });
+}
+
+// The rows of the table itself, never of an index in its stead: an index
+// of a damaged file may hold fewer.
+int CountRows(sqlite3 *db, const std::string &database, const std::string &table, int64_t *rows) {
+  return ReadNumber(db, "SELECT count(*) FROM " + database + "." + Quoted(table) + " NOT INDEXED", rows);
 }
 
 }  // namespace
@@ -63,19 +98,57 @@
 namespace {
 
 int PageSize(sqlite3 *db) {
-  sqlite3_stmt *s = nullptr;
-  int size = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    size = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  return size;
+  int64_t size = 0;
+  return ReadNumber(db, "PRAGMA page_size", &size) == SQLITE_OK ? static_cast<int>(size) : 0;
+}
+
+// A table of the copy and the number of rows it must have.
+struct TableRows {
+  std::string name;
+  int64_t rows;
+};
+
+// SQLITE_OK when SQLite finds nothing wrong in `db`: its tables and indexes
+// are read, and each index is compared with its table.
+int CheckStructure(sqlite3 *db) {
+  return OneRow(db, "PRAGMA integrity_check(1)", [](sqlite3_stmt *s) {
+    const auto *found = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+    return found != nullptr && std::string(found) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+  });
+}
+
+// SQLITE_OK when each of `tables` has the rows it must have.
+int CheckRows(sqlite3 *db, const std::vector<TableRows> &tables) {
+  for (const TableRows &t : tables) {
+    int64_t rows = 0;
+    if (const int rc = CountRows(db, "main", t.name, &rows)) return rc;
+    if (rows != t.rows) return SQLITE_CORRUPT;
+  }
+  return SQLITE_OK;
+}
+
+// Reads the committed copy at `temp` back through a connection of its own,
+// whose cache holds nothing of what was written: the pages come from the
+// file, and are decrypted when it is encrypted (its key must be in use).
+// SQLITE_CORRUPT for a copy that can be read but is not whole.
+int CheckCopy(const std::string &temp, const std::vector<TableRows> &tables) {
+  sqlite3 *db = nullptr;
+  int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, crypt::VfsName());
+  if (rc == SQLITE_OK) {
+    sqlite3_extended_result_codes(db, 1);
+    rc = Exec(db, "PRAGMA temp_store = MEMORY");
+  }
+  if (rc == SQLITE_OK) rc = CheckStructure(db);
+  if (rc == SQLITE_OK) rc = CheckRows(db, tables);
+  sqlite3_close(db);
+  return rc;
 }
 
 // Copies every table and index of `source` into the new file `temp`, in
 // one transaction without a journal (the file is nobody's until it is
-// renamed into place), then finishes it as Create does. With `record` the
-// copy is encrypted and `record` goes into its header; korvo_meta's owner
-// row never goes along.
+// renamed into place), reads the copy back (CheckCopy), then finishes it
+// as Create does. With `record` the copy is encrypted and `record` goes
+// into its header; korvo_meta's owner row never goes along.
 int16_t CopyInto(const std::string &source, const std::string &temp, const owner::Record *record,
                  const owner::Key *key, int pageSize) {
   std::unique_ptr<crypt::KeyUse> use;
@@ -113,6 +186,13 @@
   };
   std::vector<Object> objects;
   bool sequence = false;
+  // What the copy is checked against: the source's rows, counted in the
+  // transaction that copies them.
+  std::vector<TableRows> tables;
+  auto expect = [&](const std::string &table) {
+    tables.push_back({table, 0});
+    return CountRows(db, "src", table, &tables.back().rows);
+  };
   rc = sqlite3_prepare_v2(db,
                           "SELECT type = 'table', name, sql FROM src.sqlite_schema WHERE type IN ('table', 'index') "
                           "ORDER BY type <> 'table', rowid",
@@ -129,15 +209,26 @@
   sqlite3_finalize(s);
   for (const Object &o : objects) {
     if (rc == SQLITE_OK) rc = Exec(db, o.sql);
-    if (rc == SQLITE_OK && o.table)
+    if (rc == SQLITE_OK && o.table) {
       rc = Exec(db, "INSERT INTO main." + Quoted(o.name) + " SELECT * FROM src." + Quoted(o.name));
-  }
-  if (rc == SQLITE_OK && sequence)
+      if (rc == SQLITE_OK) rc = expect(o.name);
+    }
+  }
+  if (rc == SQLITE_OK && sequence) {
     rc = Exec(db, "DELETE FROM main.sqlite_sequence; INSERT INTO main.sqlite_sequence SELECT * FROM src.sqlite_sequence");
+    if (rc == SQLITE_OK) rc = expect("sqlite_sequence");
+  }
   if (rc == SQLITE_OK)
     rc = Exec(db, std::string("DELETE FROM main.") + schema::kMetaTable + " WHERE name = '" + schema::kOwnerName + "'");
+  if (rc == SQLITE_OK) {
+    const int dropped = sqlite3_changes(db);  // the owner row, when the source had one
+    for (TableRows &t : tables)
+      if (t.name == schema::kMetaTable) t.rows -= dropped;
+  }
   if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
   if (rc == SQLITE_OK) rc = Exec(db, "DETACH src");
+  // Before FinishBuilt: in WAL mode a reader would make side files.
+  if (rc == SQLITE_OK) rc = CheckCopy(temp, tables);
   if (rc != SQLITE_OK) return fail(rc);
   return FinishBuilt(db);
 }
@@ -185,6 +276,8 @@
   const int pageSize = PageSize(db_);
   if (pageSize == 0) return BSTATUS_IO_ERROR;
   const std::string source = path_;
+  // A copy that does not read back whole fails the build, which leaves the
+  // old file in place.
   if (const int16_t st = BuildBeside(path_, [&](const std::string &temp) {
         return CopyInto(source, temp, record, key, pageSize);
       }))
